The level drawing tests hardly look at what reaches the device. From the west room they look for just the west floor's call among three, and the sky test merely counts calls, so a frame that draws one face twice and leaves another out could still pass. I want the tests to establish which faces the device is really asked to draw, in the plain rooms and with shader textures, including the order by texture and frames drawn repeatedly with a still or moved camera. The loading test should also pin every face's place in the shared buffer.

These tests have two sources of truth about a frame. One is the engine's own list of faces, which `Drawn()` returns, and the other is the device's call log. Most of the precise expectations sit on the first source, while the second is mostly counted. The list says what the engine means to draw, but only the log says what the device is asked to draw, and I want the two tied together.

The frame from the west room shows the gap well. The test takes the texts of the `DrawIndexedPrimitive` calls, asserts that there are three, and then searches for `DrawIndexedPrimitive(4,0,6,6,6,2)`, which is the west floor. Nothing is said about the other two calls. Suppose the log held the west floor once and the range starting at index 0 twice, so that the ceiling was missing. The size would still be 3 and the search would still succeed, so the present lines would pass on a wrong picture.

The sky test has the same weakness in a different form. It expects two calls and explains them as anim and glow, but the number 2 does not identify them. If the sky face were drawn and the glow face skipped, the count would be unchanged. The message claims more than the check proves, and the later count of 3 with `drawSky` set has the same limit.

What makes a better check possible is that a call can be traced back to its face. The loading test already says that each quad takes six vertices, one per index, and that the ceiling starts at index 12. Each of these faces therefore has its own start index in the shared buffer, and the fifth argument of the call is that start index. So I want a small helper, `FacesOnDevice`, that reads the start index and the triangle count from each call and finds the face whose `firstIndex` and `triangles` agree. A call that matches no face becomes -1, which no expected list contains, so a stray call fails the comparison instead of disappearing.

I considered building the complete expected text for every face and comparing strings everywhere. That is right for the plain two-room level, where the vertex range is already part of an expectation, and I use it there through a second helper, `QuadCall`. For the shader level I prefer to match only the start and the triangle count. The question in the sky test is which face was drawn, and there is no reason to make it depend on the lowest-vertex argument as well. Reading the numbers from the end of the text with `rfind` and `std::stoi` is enough, because the start index and the triangle count are the last two arguments.

With these helpers the west frame gets two checks. The faces on the device must equal `Drawn()`, including their order, and each of the three quad calls must occur exactly once. In the faulty frame above, `FacesOnDevice` would give face 0 twice and face 1 once, which cannot equal a correct list of three different faces. The count for `QuadCall(0)` would be 2 and the count for `QuadCall(2)` would be 0. The old search for the west floor survives as the case of face 1, so no check is lost.

The shader level gives the second worked example. If anim and sky were drawn, the calls would start at 0 and 6. The present count is 2 and passes, while the new comparison gives the set of 0 and 1 instead of 0 and 2 and fails. After `drawSky` is set to 1, the set must be all three faces. I use sets there because the blended pass could reasonably be drawn at another moment, and the order is not what that test is about. The counts stay beside the sets, since a set alone would hide a duplicate.

Order deserves its own test. In the existing order test, faces 0 and 2 share texture 0, so only the last place is certain. The shared fixture gives the ceiling texture 2 when three texture names are passed, and then all three places are fixed. From the west the leaves list either 0, 2, 1 or 1, 2, 0, depending on which room is walked first. Neither is already sorted, so expecting exactly 0, 1, 2 on the device shows that the sorting happened. The third texture needs an image, which the test writes before loading, since loading converts the level in one go.

The existing order test keeps its level with the missing cluster and also compares the device with the list. There I compare complete vectors without assuming which of faces 0 and 2 comes first. That is the right strength for this case: the calls must follow the list, whatever the tie between the two faces gives. The test with faces behind the camera gets the same comparison, so a face left out of the list cannot still reach the device unnoticed.

Repeated frames are the other case I want pinned. The record of a face has a `visited` mark, and the ceiling belongs to both leaves, so the mark is probably what keeps it to one draw. If such a mark survived into the next frame, faces would vanish from it. The present west frame follows an east frame, so it covers one change of view, but it does not cover a second frame from an unmoved camera or a return to an earlier view.

The new test therefore draws from the west twice, then from the east, then from the west again. The second and last frames must give the same calls as the first. The east frame must give faces 0 and 2 with two faces and four triangles counted by the engine, which also shows that these counters do not add up across frames. Before any of this the first frame is checked for three calls covering all three faces, so that a consistently wrong frame cannot serve as its own reference.

The helper leans on the buffer layout, so the loading test should state that layout completely. Today it checks the buffer for face 0 only, and the start index and triangle count for face 2 only. A loop over the three faces can require the shared buffer, the start indices 0, 6 and 12, and two triangles each. It contains all the former checks and adds the west floor. The comment about the ceiling's start then has to speak of all three starts.

One limit should be written next to the helper. It identifies a face by its position in a single shared buffer. A tessellated patch gets a buffer of its own, so its start index could coincide with that of a plain face. The levels here contain only polygon quads, so this does no harm now, but anyone who uses the helper with a patch needs to know it.

There is one trap in the device log. Every `Draw()` empties the log before its frame, and all frames use the same device. A reference taken from the first frame therefore shows the latest frame's calls afterwards. The sky test can use this after the second draw, while the repeated-frame test has to copy its reference list of faces before drawing again, which the returned vector does.

@@ -24,6 +24,37 @@
 // duplicates, so a test that cares about a face listed twice has to count the draws as well.
 std::set<int32_t> AsSet(const std::vector<int32_t>& faces) {
     return std::set<int32_t>(faces.begin(), faces.end());
+}
+
+// The faces behind the indexed draws in the device's log, in the order of the calls. A call belongs
+// to the face with the same start index and number of triangles; a call that fits no face gives -1.
+// Only for levels whose faces all lie in one shared buffer: a patch has a buffer of its own, where
+// its start index can be that of a plain face too.
+std::vector<int32_t> FacesOnDevice(plat::memd3d::MemoryDevice& device, const QVBsp& bsp) {
+    std::vector<int32_t> faces;
+    for (const std::string& call : device.Log().Texts("DrawIndexedPrimitive")) {
+        // The start index and the number of triangles are the last two arguments.
+        const size_t last = call.rfind(',');
+        const int start = std::stoi(call.substr(call.rfind(',', last - 1) + 1));
+        const int triangles = std::stoi(call.substr(last + 1));
+        const auto face = std::find_if(bsp.faceData.begin(), bsp.faceData.end(),
+                                       [&](const BSPfacedata_t& data) {
+                                           return data.firstIndex == start &&
+                                                  data.triangles == triangles;
+                                       });
+        faces.push_back(face == bsp.faceData.end()
+                            ? -1
+                            : static_cast<int32_t>(face - bsp.faceData.begin()));
+    }
+    return faces;
+}
+
+// The whole call for one quad of the plain two rooms: a triangle list (4) from base vertex 0, the
+// lowest vertex, six vertices, the start index, two triangles. Every quad before it takes six
+// vertices and six indices of the shared buffer.
+std::string QuadCall(int32_t face) {
+    const std::string first = std::to_string(6 * face);
+    return "DrawIndexedPrimitive(4,0," + first + ",6," + first + ",2)";
 }
 
 // The leaves list faces 0, 2 and 1, 2, so from the west the ceiling turns up twice among four
@@ -45,11 +76,41 @@
     EXPECT_EQ(BspEngine().trianglesDrawn, 6);
     const std::vector<std::string> draws = west.Log().Texts("DrawIndexedPrimitive");
     ASSERT_EQ(draws.size(), 3u);
-    // A triangle list (4) from base vertex 0, lowest vertex 6, six vertices, start index 6, two
-    // triangles. Face 1 follows the six vertices and six indices of face 0 in the shared buffer.
-    EXPECT_NE(std::find(draws.begin(), draws.end(), "DrawIndexedPrimitive(4,0,6,6,6,2)"),
-              draws.end())
-        << "the west floor's own vertices and indices, two triangles";
+    EXPECT_EQ(FacesOnDevice(west, *level), Drawn());
+    for (int32_t face = 0; face < 3; ++face) {
+        EXPECT_EQ(std::count(draws.begin(), draws.end(), QuadCall(face)), 1)
+            << "the own vertices and indices of face " << face << ", two triangles";
+    }
+}
+
+// A face of two leaves is drawn once in a frame, but it must come back in the next one, whether the
+// camera stays, moves away or returns.
+TEST_F(BspDrawTest, EveryFrameDrawsItsFacesAfresh) {
+    Load(bsptest::TwoRooms(), kWestEye, kFarEast);
+    const std::vector<int32_t> first = FacesOnDevice(Draw(), *level);
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_EQ(AsSet(first), (std::set<int32_t>{0, 1, 2}));
+    EXPECT_EQ(FacesOnDevice(Draw(), *level), first) << "the camera has not moved";
+
+    Look(kEastEye, kFarWest);
+    EXPECT_EQ(AsSet(FacesOnDevice(Draw(), *level)), (std::set<int32_t>{0, 2}));
+    EXPECT_EQ(BspEngine().facesDrawn, 2) << "counted for this frame alone";
+    EXPECT_EQ(BspEngine().trianglesDrawn, 4);
+
+    Look(kWestEye, kFarEast);
+    EXPECT_EQ(FacesOnDevice(Draw(), *level), first) << "back in the west room";
+}
+
+// With a third texture the ceiling no longer shares one with the east floor, so every place in the
+// order is fixed. The leaves list 0, 2 and 1, 2: whichever comes first, the walk finds the ceiling
+// before one of the floors, and only sorting puts it last.
+TEST_F(BspDrawTest, ThreeTexturesFixTheWholeOrderOfTheCalls) {
+    folder.Write("textures/base/roof.tga", bsptest::Tga(8, 40, 40, 200));
+    Load(bsptest::TwoRooms({"textures/base/wall", "textures/base/stone", "textures/base/roof"}),
+         kWestEye, kFarEast);
+    auto& device = Draw();
+    EXPECT_EQ(Drawn(), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(FacesOnDevice(device, *level), (std::vector<int32_t>{0, 1, 2}));
 }
 
 // Cluster -1 has no row in the visibility data, so nothing is filtered out. The west floor is then
@@ -62,8 +123,9 @@
     rooms.Put(4, std::vector<BSPleaf_t>{{-1, 0, {0, -64, 0}, {128, 64, 128}, 0, 2, 0, 0},
                                         {1, 0, {-128, -64, 0}, {0, 64, 128}, 2, 2, 0, 0}});
     Load(rooms, kEastEye, kFarWest);
-    Draw();
+    auto& device = Draw();
     EXPECT_EQ(level->cameraCluster, -1);
+    EXPECT_EQ(FacesOnDevice(device, *level), Drawn()) << "called in the order of the list";
     const std::vector<int32_t> drawn = Drawn();
     ASSERT_EQ(drawn.size(), 3u);
     EXPECT_EQ(drawn.back(), 1) << "texture 1 after texture 0";
@@ -73,8 +135,9 @@
     // At x = -100 and looking west, the east floor (x from 0 to 128) lies wholly behind the eye.
     // The ceiling runs from -128 to 128, so part of it is still in front and it stays listed.
     Load(bsptest::TwoRooms(), kWestEye, D3DXVECTOR3(-500, 64, 0));
-    Draw();
+    auto& device = Draw();
     EXPECT_EQ(AsSet(Drawn()), (std::set<int32_t>{1, 2})) << "the east floor lies behind";
+    EXPECT_EQ(FacesOnDevice(device, *level), Drawn());
     EXPECT_GT(BspEngine().nodesVisited, 0);
 
     // x = 120 is 8 units from the wall at 128, less than the margin of 12, so the camera counts as
@@ -105,12 +168,15 @@
     // The face keeps its -1; only its material falls back to the texture of lightmap 0.
     EXPECT_EQ(level->faces[1].lightmap, -1);
     EXPECT_EQ(west->textures[1], level->lightmapTextures[0]) << "lightmap 0 for none";
-    EXPECT_EQ(east.buffer, level->firstBuffer);
     // Each quad takes six vertices here, one per index, not the four it was written with: 3 * 6 =
-    // 18. The ceiling, as the third face, therefore starts at index 12.
+    // 18. The quads follow each other in face order, so they start at the indices 0, 6 and 12.
     EXPECT_EQ(level->firstBuffer->vertexCount, 18);
-    EXPECT_EQ(ceiling.firstIndex, 12);
-    EXPECT_EQ(ceiling.triangles, 2);
+    for (int32_t face = 0; face < 3; ++face) {
+        const BSPfacedata_t& data = level->faceData[face];
+        EXPECT_EQ(data.buffer, level->firstBuffer) << "face " << face;
+        EXPECT_EQ(data.firstIndex, 6 * face) << "face " << face;
+        EXPECT_EQ(data.triangles, 2) << "face " << face;
+    }
     ASSERT_EQ(level->lightmapRecords.size(), 1u);
     EXPECT_EQ(level->lightmapRecords[0].loaded[0], 0x80) << "brightened by the conversion";
 }
@@ -157,6 +223,7 @@
     auto& device = Draw();
     EXPECT_EQ(level->skyVisible, 1.0f);
     EXPECT_EQ(device.Log().Count("DrawIndexedPrimitive"), 2u) << "anim and glow, no sky";
+    EXPECT_EQ(AsSet(FacesOnDevice(device, *level)), (std::set<int32_t>{0, 2}));
     const std::vector<std::string> states = device.Log().Texts("SetRenderState");
     // Finds a state set at any moment of the frame; it says nothing about the order or about which
     // face it was for.
@@ -176,6 +243,8 @@
 
     BspEngine().drawSky = 1;
     EXPECT_EQ(Draw().Log().Count("DrawIndexedPrimitive"), 3u);
+    // The same device: its log now holds the second frame.
+    EXPECT_EQ(AsSet(FacesOnDevice(device, *level)), (std::set<int32_t>{0, 1, 2}));
 }
 
 // The clock adds up the first argument of each call. It lives in the engine, which is why the
